In the fake sync monitor's Subscriber, what counts as a step being there is spelled out separately by the blocking pull, the non-blocking pull and the wake registration. State it in a single place so they cannot drift apart. What consumers receive must stay the same.

Subscriber answers one question, whether a step can be handed out now, in three forms. The wait in take() tests pending || closed, wakeWhenReady() repeats that expression, and takeLocked() encodes it a third time by returning std::nullopt when neither ended nor closed nor pending is set. Because takeLocked() returns an optional, take() has to dereference it, and that is safe only while the wait predicate agrees with the branches inside takeLocked(). If someone adds another reason to be ready and misses one of these places, take() could dereference an empty optional, or wakeWhenReady() could register a callback for a step that is already there.

I want a single predicate, readyLocked(), which is also the name that Channel in Stream.h uses for the same question. tryTake() asks it before taking, take() waits on it, and wakeWhenReady() refuses on it. takeLocked() then has readiness as its precondition and returns a plain Step. Only naming the expression and leaving the optional in place would be smaller, but the third copy and the dereference would survive, and those are the fragile part.

The predicate does not need to mention ended. takeLocked() sets ended only inside the closed branch, so an ended subscriber is still ready as long as closed never goes back to false, which I still have to check in the rest of the struct. The order of the branches matters too: ended comes first, then closed, then the pending mark, so a closed subscriber with a mark still gives CancelledError rather than a change.

With pending and closed both false, tryTake() gives std::nullopt today through the last check in takeLocked(), and afterwards through readyLocked(). With pending true and closed false, both versions clear the mark and give a Change at index 0. With closed true, the first pull gives the CancelledError at index 2 and the next gives the end at index 1, before and after. A test should pin down those sequences, along with two announcements before a pull giving one change.

@@ -22,20 +22,22 @@
     std::optional<Step> tryTake() override
     {
         const std::lock_guard lock(mutex);
+        if (!readyLocked())
+            return std::nullopt;
         return takeLocked();
     }
 
     Step take() override
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return pending || closed; });
-        return *takeLocked();
+        changed.wait(lock, [this] { return readyLocked(); });
+        return takeLocked();
     }
 
     bool wakeWhenReady(std::function<void()> wakeConsumer) override
     {
         const std::lock_guard lock(mutex);
-        if (pending || closed)
+        if (readyLocked())
             return false;
         wake = std::move(wakeConsumer);
         return true;
@@ -59,7 +61,11 @@
             wakeConsumer();
     }
 
-    std::optional<Step> takeLocked()
+    // Whether a pull gets a step without waiting; a closed stream always has one.
+    bool readyLocked() const { return pending || closed; }
+
+    // The next step; called only while readyLocked() holds.
+    Step takeLocked()
     {
         if (ended)
             return Step(std::in_place_index<1>);
@@ -67,8 +73,6 @@
             ended = true;
             return Step(std::in_place_index<2>, std::make_exception_ptr(CancelledError()));
         }
-        if (!pending)
-            return std::nullopt;
         pending = false;
         return Step(std::in_place_index<0>, SyncMonitoring::Change {});
     }
